The input log tests leave its limits and its reuse mostly unchecked. When a log fills up, only the number of readable frames is compared, so a log that kept the wrong frames would pass. Nothing checks quiet runs just around 64 frames, a frame with more events than are kept, a log started again after filling up, or a pose track that runs out of room and is started again. Replays and the ghost depend on these cases. Please have the tests pin them down, comparing the logged frames bit for bit, without weakening any present check.

The recorder makes several promises about its limits, and the tests hold it to few of them. The test for a full log is the clearest example. It records 400 frames into 1000 bytes and checks `lleno()`, the capacity and the size. It then counts how many frames `siguiente` returns and compares that count with `cuadros()`. The count says nothing about what is inside the frames.

That matters because a log cut at the wrong place is worse than a short one. If the recorder skipped one frame that did not fit and then stored a later one, the count would still match and `danado()` would still be false. A replay of that log would drift from the run it claims to reproduce, and the present assertions would pass.

The comparison I need already exists, but only inside `FramesComeBackInOrderBitForBit`. That loop reads a frame, compares `delta` and `volante` through `mismosBits`, compares the events in order, and finally expects a clean end. I move it into a helper, `esperarCuadros`, that takes the log and the frames that were recorded. Copying the loop into each new test would also work, but the copies would soon differ in what they check.

The helper reads exactly `r.cuadros()` frames and compares them with the beginning of `frames`. This prefix rule lets one function serve both a complete log and a full one. It also means that a log which silently lost its tail would satisfy the helper alone. Every caller therefore has to state how many frames it expects. The bit-for-bit test keeps its `ASSERT_EQ` on the count, and the new log tests have the same assertion.

For the full log, I want the count bounded on both sides. A positive count stops an empty log from passing without comparing anything. A count below 400 confirms that recording really stopped early. The second bound is safe, because the delta changes in every frame and the header gives five bytes for a changed delta. All 400 frames would need at least 2000 bytes, twice the reserve.

The next gap is the length of quiet runs. The header says that up to 64 unchanged frames take one byte, and the comment in the bit-for-bit test says that 150 quiet frames take three. That test only bounds the total size loosely, though, and 150 is far from a multiple of 64. An off-by-one at the edge of a run code could hide there, so I choose 63, 64, 65, 128 and 129 frames.

I compare sizes with a one-frame recording rather than with absolute numbers. One frame at 1/60 needs its delta and a run code, and further unchanged frames should only extend that code. With 64 frames the size should therefore equal the one-frame size, with 65 it should be one byte more, and with 129 two bytes more. The relative form keeps the cost of the first delta out of the expectation. Each length is also read back, because a correct size could still hide a wrong repeat count.

The event limit is the third case. The header says that at most `kMaxEventos`, which is 16, are kept per frame. No recording in the lines I am touching goes near that number. I put 20 events in the middle one of three frames, cycling through the kinds so that neighbouring events differ. The expected list is the same one shortened to 16. That the first 16 survive, rather than some other 16, is my inference from the recorder holding a plain array and a count, and it is probably the only sensible reading of that pair.

The frame after the crowded one matters as much as the crowded one itself. If the four surplus events were carried over, the third frame would read back with four events instead of none. The helper compares the event count of every frame, so that leak fails on frame 2. Under the present tests such a leak could go unnoticed.

Starting a log again is the fourth case. `empezar` is documented as clearing the log, yet `grabar` always calls it on a fresh object, so the clearing is never exercised there. To record twice into one object, I split the recording loop out as `grabarEn`, which takes the log by reference. `grabar` becomes a thin wrapper with the same signature and default reserve, so its existing callers need no change.

For the first recording I use the sample run with only 40 bytes reserved. Its stretch of 40 frames with a moving wheel alone costs far more than that at five bytes per changed value, so the log must fill. At that point it holds a nonzero previous steering value and a raised `lleno()`. The second recording begins with steering 0 and delta 1/60. If the old delta, also 1/60, survived, the recorder would take the new one as unchanged and not store it, and the first frames would decode wrongly. The second reserve is larger than the first, so the test does not depend on whether a smaller reserve shrinks the storage.

The pose track follows the same idea, and its rules are written inline in the header: `toca` returns false once the size reaches the capacity, and `empezar` resets `primera` and clears the samples. The existing track test reserves 16 and takes 5, so it never reaches that limit. I reserve 4 and offer ten times, starting at 2.57 and 0.1 apart. Exactly four should be taken, `primera` should be 25, and the pose at time 99 should be that of the fourth sample, with x equal to 3. The exact four relies on `reserve` giving the capacity asked for, as the log test already does with 1000.

After a restart the track should forget where it began. A first sample at 0.31 should give `primera` 3. Then 0.35 is too early for the next sample, which is due at about 0.4, and 0.45 is late enough. If the old start of 25 survived, 0.45 would be refused. I keep all these times away from exact multiples of the interval, because `kIntervalo` is a float and a time on the boundary could fall on either side.

I considered adding checks on refusals of stored runs too, such as a sheet whose frame count disagrees with its log. That depends on validation code I would have to check first, and it is a different concern from recording limits, so I leave it out. The opening comment of the tests does gain a clause about starting again, since that is now part of what they establish. No program code changes, so the risk is confined to an expectation that misreads the recorder. The one most worth confirming is the choice of the first 16 events.

@@ -1,5 +1,6 @@
 // The input log: what goes in comes back frame for frame, bit for bit; a damaged or foreign stored
-// run is refused with a reason; recording never grows the storage it reserved.
+// run is refused with a reason; recording never grows the storage it reserved, and starting again
+// leaves nothing of the run before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,18 +29,39 @@
     return f;
 }
 
-RegistroEntradas grabar(const std::vector<Frame>& frames, std::size_t reserva = 1 << 16) {
-    RegistroEntradas r;
+void grabarEn(RegistroEntradas& r, const std::vector<Frame>& frames, std::size_t reserva) {
     r.empezar(reserva);
     for (const Frame& f : frames) {
         for (EventoEntrada e : f.eventos) r.evento(e);
         r.volante(f.volante);
         r.cerrarCuadro(f.delta);
     }
+}
+
+RegistroEntradas grabar(const std::vector<Frame>& frames, std::size_t reserva = 1 << 16) {
+    RegistroEntradas r;
+    grabarEn(r, frames, reserva);
     return r;
 }
 
 bool mismosBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Reads `r` back and expects the first r.cuadros() of `frames`, in order and bit for bit, then a
+// clean end. How many frames there should be is for the caller to check.
+void esperarCuadros(const RegistroEntradas& r, const std::vector<Frame>& frames) {
+    ASSERT_LE(r.cuadros(), long(frames.size()));
+    RegistroEntradas::Lector lector = r.lector();
+    CuadroRecorrido c;
+    for (std::size_t i = 0; i < std::size_t(r.cuadros()); ++i) {
+        ASSERT_TRUE(lector.siguiente(c)) << "frame " << i;
+        EXPECT_TRUE(mismosBits(c.delta, frames[i].delta)) << "frame " << i;
+        EXPECT_TRUE(mismosBits(c.volante, frames[i].volante)) << "frame " << i;
+        ASSERT_EQ(c.eventos, int(frames[i].eventos.size())) << "frame " << i;
+        for (std::size_t k = 0; k < frames[i].eventos.size(); ++k) EXPECT_EQ(c.evento[k], frames[i].eventos[k]);
+    }
+    EXPECT_FALSE(lector.siguiente(c));
+    EXPECT_FALSE(lector.danado());
+}
 
 FichaRecorrido ficha() {
     FichaRecorrido f;
@@ -57,17 +79,7 @@
     const std::vector<Frame> frames = muestra();
     RegistroEntradas r = grabar(frames);
     ASSERT_EQ(r.cuadros(), long(frames.size()));
-    RegistroEntradas::Lector lector = r.lector();
-    CuadroRecorrido c;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(lector.siguiente(c)) << "frame " << i;
-        EXPECT_TRUE(mismosBits(c.delta, frames[i].delta)) << "frame " << i;
-        EXPECT_TRUE(mismosBits(c.volante, frames[i].volante)) << "frame " << i;
-        ASSERT_EQ(c.eventos, int(frames[i].eventos.size())) << "frame " << i;
-        for (std::size_t k = 0; k < frames[i].eventos.size(); ++k) EXPECT_EQ(c.evento[k], frames[i].eventos[k]);
-    }
-    EXPECT_FALSE(lector.siguiente(c));
-    EXPECT_FALSE(lector.danado());
+    esperarCuadros(r, frames);
     // Unchanged frames are one byte per 64: the 150 quiet frames at the start take three.
     EXPECT_LT(r.bytes().size(), 40 * 6 + 20 * 6 + 60);
 }
@@ -79,13 +91,46 @@
     EXPECT_TRUE(r.lleno());
     EXPECT_EQ(r.capacidad(), 1000u);
     EXPECT_LE(r.bytes().size(), 1000u);
-    // What was kept is whole frames.
-    RegistroEntradas::Lector lector = r.lector();
-    CuadroRecorrido c;
-    long n = 0;
-    while (lector.siguiente(c)) ++n;
-    EXPECT_FALSE(lector.danado());
-    EXPECT_EQ(n, r.cuadros());
+    // What was kept is whole frames, the first ones recorded.
+    EXPECT_GT(r.cuadros(), 0);
+    EXPECT_LT(r.cuadros(), long(frames.size()));
+    esperarCuadros(r, frames);
+}
+
+// A run code holds up to 64 frames, so the lengths to try are the ones around its multiples.
+TEST(RegistroEntradas, QuietRunsTakeOneByteMoreForEach64Frames) {
+    auto quietos = [](std::size_t n) { return std::vector<Frame>(n, Frame{1 / 60.0f, 0, {}}); };
+    const std::size_t uno = grabar(quietos(1)).bytes().size();
+    const struct { std::size_t cuadros, mas; } casos[] = {{63, 0}, {64, 0}, {65, 1}, {128, 1}, {129, 2}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.cuadros) + " frames");
+        const std::vector<Frame> frames = quietos(caso.cuadros);
+        RegistroEntradas r = grabar(frames);
+        EXPECT_EQ(r.bytes().size(), uno + caso.mas);
+        ASSERT_EQ(r.cuadros(), long(frames.size()));
+        esperarCuadros(r, frames);
+    }
+}
+
+TEST(RegistroEntradas, EventsPastTheFrameLimitAreDroppedNotCarriedOver) {
+    constexpr int kMax = CuadroRecorrido::kMaxEventos;
+    std::vector<Frame> frames(3, Frame{1 / 60.0f, 0.5f, {}});
+    for (int i = 0; i < kMax + 4; ++i) frames[1].eventos.push_back(EventoEntrada(i % int(EventoEntrada::Cuantos)));
+    RegistroEntradas r = grabar(frames);
+    // The first ones stay, in order, and the next frame starts without any.
+    frames[1].eventos.resize(kMax);
+    ASSERT_EQ(r.cuadros(), 3);
+    esperarCuadros(r, frames);
+}
+
+TEST(RegistroEntradas, AFullLogStartedAgainRecordsTheNewRunWhole) {
+    const std::vector<Frame> frames = muestra();
+    RegistroEntradas r = grabar(frames, 40);
+    ASSERT_TRUE(r.lleno());
+    grabarEn(r, frames, 1 << 16);
+    EXPECT_FALSE(r.lleno());
+    ASSERT_EQ(r.cuadros(), long(frames.size()));
+    esperarCuadros(r, frames);
 }
 
 TEST(RecorridoGuardado, RoundTripsSheetAndLog) {
@@ -191,3 +236,31 @@
     EXPECT_EQ(pc.x, 4) << "and after its end the last";
     EXPECT_FALSE(con);
 }
+
+// The track's room is fixed like the log's: used up, it takes no more; started again, it is empty.
+TEST(PistaPoses, StopsWhenItsRoomIsUsedUpAndStartsOver) {
+    PistaPoses pista;
+    pista.empezar(4);
+    for (int i = 0; i < 10; ++i) {
+        const double t = 2.57 + 0.1 * i;
+        if (pista.toca(t)) pista.anadir(t, {float(i), 0, 0}, Quat::identity(), nullptr, nullptr);
+    }
+    EXPECT_EQ(pista.size(), 4u);
+    EXPECT_EQ(pista.primera, 25);
+    EXPECT_FALSE(pista.toca(99));
+    Vec3 pc, pr;
+    Quat qc, qr;
+    bool con = false;
+    pista.pose(99, pc, qc, pr, qr, con);
+    EXPECT_EQ(pc.x, 3) << "the first four samples are the ones kept";
+
+    pista.empezar(4);
+    EXPECT_EQ(pista.size(), 0u);
+    ASSERT_TRUE(pista.toca(0.31));
+    pista.anadir(0.31, {7, 0, 0}, Quat::identity(), nullptr, nullptr);
+    EXPECT_EQ(pista.primera, 3);
+    EXPECT_FALSE(pista.toca(0.35));
+    EXPECT_TRUE(pista.toca(0.45));
+    pista.pose(99, pc, qc, pr, qr, con);
+    EXPECT_EQ(pc.x, 7);
+}
